The run entry tests check that an error ending the run is reported with its own status and no rows, but they provoke it inside the engine only with a single thread. Most users run with several threads, where an error can arise on a thread other than the one that returns to the runner. Please cover runs on three threads: an error from the progress callback, and one while a batch is handed over or evaluated. Also check that a Kelly run that can start no extra threads still succeeds with the usual rows. The program itself stays as it is.

The error test sends a failure out of the engine's own run by passing runAnalysis a progress callback that throws, and it runs the command line with "--threads", "1". The engine treats a thread count of 1 as a sequential run, so the exception is thrown on the calling thread and simply unwinds to the runner. The second failure, the entry named odd, throws 7 without calling the engine at all. Neither case shows what the runner reports when a run on several threads fails.

That gap matters because the parallel path has much more to get right. An exception on a worker has to be captured there, the other threads have to be released and joined, and the error has to be rethrown on the calling thread. If an exception escaped a worker's thread function, std::terminate would end the process. The user would then get an abort instead of kExitRunFailed and one readable line.

The smallest step is to run the existing progress failure with both "1" and "3". The failing entry already hands its threads argument on to runAnalysis, so only the argument list has to vary. With "1" the result stays what the test expects today: status kExitRunFailed, which is 4, standard error "bexorel-cli: cannot start a thread\n" and empty standard output. With "3" I expect exactly the same three values, because the engine calls the progress callback on the committing thread and rethrows what ends the run. A SCOPED_TRACE with the thread count tells the two passes apart when one fails.

The progress callback cannot reach the other threads, though, since it always runs on the thread that commits. For those I use the engine's public seams member. Its atBatch function runs on a thread before that thread hands over a batch, with true, and before it evaluates one, with false, and whatever it throws ends the run. Throwing from a wrapper around runAnalysis would be simpler, but it would only repeat what odd does: the error would never cross a thread boundary inside the engine.

Both sides of atBatch deserve a pass, because walking the variants and evaluating them are different jobs whose waits are probably different too. With failHandingOver true, the seam throws as soon as a thread is about to hand over its first batch. With it false, the hand-over succeeds and the first evaluation throws. Either way the child should exit with 4, write "bexorel-cli: a batch failed\n" and print nothing on standard output. Several threads may throw in the false case, but every one of them throws the same text and the engine keeps the first error, so the expected message does not depend on timing.

The opposite case is a thread that never starts. The engine promises to do without threads it cannot create, down to the calling thread alone, and to produce the same table. I make startThread throw std::system_error with resource_unavailable_try_again, which is the type a failed std::thread construction throws. This run must not be reported as a failure, so the test expects status 0 and the same standard output as the default entry gives for the same arguments. I leave standard error out of the comparison, because the summary is written there and may hold figures that differ between runs.

Two equal but empty outputs would satisfy that comparison, so I also require more than 100 rows. I keep "--kelly" in the arguments for this reason: the test of the default entry already establishes more than 100 rows for eight.bxr with those same arguments, whereas I have no such figure for Regular mode. The seam governs how the threads of the parallel run start. The Kelly searches left for the end probably start their threads separately, so this test says nothing about a failure there.

Both new tests need an entry that sets the seams and then calls runAnalysis with its arguments unchanged. I put that into one small helper, engineRunWith, which takes a ParallelRunSeams and captures it by value, so the returned RunEntry does not depend on the lifetime of the caller's object. The tests then state only what goes wrong. The seams are set on the Engine that the runner passes in, inside the child process, so nothing carries over to another test.

There is one limit to accept. If the engine failed to release a waiting thread after an error, the child would hang instead of returning a wrong status, and the test would wait with it. That still exposes the fault, and a time limit probably belongs in the test runner's configuration. The only new includes are system_error and thread, for the exception and for the return type of the starter.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "cli/cli_options.h"
 #include "cli/command_line.h"
@@ -41,6 +43,16 @@
     return r;
 }
 
+// The engine's own run, with the seams of its threads set first.
+RunEntry engineRunWith(const ParallelRunSeams& seams)
+{
+    return [seams](Engine& engine, const InputTexts& texts, StakingMode mode, const ProgressFn& progress,
+                   unsigned threads, const std::function<void()>& begun) {
+        engine.seams = seams;
+        return engine.runAnalysis(texts, mode, progress, threads, begun);
+    };
+}
+
 }  // namespace
 
 TEST(CliRunEntry, AnErrorThatEndsTheRunIsReportedWithItsOwnStatus)
@@ -51,15 +63,34 @@
         auto throwAtFirstProgress = [](std::uint32_t) -> void { throw std::runtime_error("cannot start a thread"); };
         return engine.runAnalysis(texts, mode, throwAtFirstProgress, threads, begun);
     };
-    CliResult failed = inChild({"--threads", "1", "--format", "tsv", fixture("eight.bxr")}, failing);
-    EXPECT_EQ(failed.status, kExitRunFailed);
-    EXPECT_EQ(failed.err, "bexorel-cli: cannot start a thread\n");
-    EXPECT_EQ(failed.out, "");
+    for (const char* threads : {"1", "3"}) {
+        SCOPED_TRACE(threads);
+        const CliResult failed = inChild({"--threads", threads, "--format", "tsv", fixture("eight.bxr")}, failing);
+        EXPECT_EQ(failed.status, kExitRunFailed);
+        EXPECT_EQ(failed.err, "bexorel-cli: cannot start a thread\n");
+        EXPECT_EQ(failed.out, "");
+    }
     const RunEntry odd = [](Engine&, const InputTexts&, StakingMode, const ProgressFn&, unsigned,
                             const std::function<void()>&) -> InputCheck { throw 7; };
     CliResult r = inChild({fixture("eight.bxr")}, odd);
     EXPECT_EQ(r.status, kExitRunFailed);
     EXPECT_EQ(r.err, "bexorel-cli: the run ended with an unknown error\n");
+}
+
+TEST(CliRunEntry, AnErrorAtABatchOfAParallelRunIsReportedTheSame)
+{
+    const std::vector<std::string> args = {"--threads", "3", "--format", "tsv", fixture("eight.bxr")};
+    for (const bool failHandingOver : {true, false}) {
+        SCOPED_TRACE(failHandingOver ? "handing over a batch" : "evaluating a batch");
+        ParallelRunSeams seams;
+        seams.atBatch = [failHandingOver](bool handingOver) {
+            if (handingOver == failHandingOver) throw std::runtime_error("a batch failed");
+        };
+        const CliResult failed = inChild(args, engineRunWith(seams));
+        EXPECT_EQ(failed.status, kExitRunFailed);
+        EXPECT_EQ(failed.err, "bexorel-cli: a batch failed\n");
+        EXPECT_EQ(failed.out, "");
+    }
 }
 
 TEST(CliRunEntry, TheDefaultEntryIsTheEngineRun)
@@ -78,3 +109,17 @@
     EXPECT_EQ(viaEngine.out, byDefault.out);
     EXPECT_GT(tsvRows(byDefault.out).size(), 100u);
 }
+
+TEST(CliRunEntry, ARunThatCanStartNoThreadWritesTheSameRows)
+{
+    const std::vector<std::string> args = {"--threads", "3", "--kelly", "--format", "tsv", fixture("eight.bxr")};
+    ParallelRunSeams seams;
+    seams.startThread = [](std::function<void()>) -> std::thread {
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    };
+    const CliResult alone = inChild(args, engineRunWith(seams));
+    const CliResult byDefault = inChild(args, {});
+    EXPECT_EQ(alone.status, 0);
+    EXPECT_EQ(alone.out, byDefault.out);
+    EXPECT_GT(tsvRows(alone.out).size(), 100u);
+}
